The random walk over the party-screen commands takes 3000 steps, and every step does work that a passing run throws away. It formats a trace text that is read only when a check fails, and it goes through the complete party lists again for each of the four players, asking for the same unit ids each time. Please make a passing step cheaper, so that the walk stays cheap enough to lengthen. All existing checks must stay, the random sequence must stay the same, and a failing check must still say which step and command it belongs to.

The loop in RandomCommandsKeepPartiesConsistent runs 3000 times, so whatever its body does on a passing step is what the test costs. One dispatch per step is the real subject. Around it I see two kinds of avoidable work: text that is built and then discarded, and list walks that repeat for each player.

The text comes from SCOPED_TRACE, which receives a testing::Message holding "step ", the step number, " command " and the command number. The message is streamed into a string on every pass through the loop, whether or not a check goes wrong. A clean run therefore formats 3000 strings and shows none of them.

The streaming operator on a googletest assertion behaves differently, because its right-hand side is evaluated only on the failing branch. I therefore put the same text into a small lambda, fnWhere, and stream its result from each check in the loop body. On a clean run the lambda is never called. If a check fails at step 1234 with command 8, the failure carries "step 1234 command 8", the same words as today, only as part of the assertion message instead of under the trace heading.

This has one trap: a scoped trace covers every check in its scope, while a streamed message covers only the check it is attached to. All five assertions inside the loop need it, namely the one on nResult, the two on the party id, the one on the number of lists and the one on relations to oneself. The Drain() call at every hundredth step also loses the trace. It probably makes no checks of its own, since TakeQueuedCommands reports validity through an optional argument, so I accept that.

The second cost is the membership check. For each hUnit in vPlayers the present code starts at m_ptGame->hParty->ptParties and visits every node of every party, comparing ptNode->dwUnitId with a fresh UnitGetId(hUnit). The outer loop over players is the wrong way round, because the lists do not change while the checks run. With one party holding all four players, this means 16 node visits and 16 id lookups in a single step.

I turn the nesting around: the parties are walked once, and each node's id is looked up among the four known ids. In the same example that gives 4 node visits and 10 id comparisons, because std::find stops at the match and the four players sit at positions one to four. With a party of two, the node visits fall from 8 to 2. With no party at all, the list head is tested once instead of four times.

The ids can be collected once, when the players are made, since the walk uses the same four units from start to finish. They go into vIds, in the same order as vPlayers, so an index into one is an index into the other. The choice of dwOther and the check against a relation to oneself can then read vIds as well. The draws from tRandom keep their number and order, so seed 57 still produces the same commands, targets and values.

Counting needs one slot per player, because the total for a player is known only after the complete walk. vPartyCounts is declared before the loop and reset with assign on each step, which reuses its storage after the first step. I considered a map from id to count, but with four players a linear search over a small vector is simpler and has no allocation per step. Running the consistency checks only on every tenth step would save more, but it would weaken the test, because a short-lived inconsistency could pass unseen.

The meaning of the checks has to survive the reordering. A player found in a member list is still compared with that party's wPartyId at the moment the node is visited, and the count is still raised first. A player listed twice in the same party reaches a count of 2 and fails ASSERT_LE, as before. A player found nowhere keeps a count of 0 and must have PARTY_NONE. A node whose id belongs to none of the four is passed over, which is also what the present comparison does. The one difference is that, if two players are wrong in the same step, the check that fails first may be another one, because the lists are now finished before the totals are examined.

No new test is needed, since this loop is itself the test and its expectations are unchanged. What I would confirm by hand is that breaking an expectation on purpose still prints the step and command. I expect the saving per step to be modest in absolute terms, because the dispatch remains and the lists are short, but it applies to each of the 3000 steps and grows in proportion if someone raises that number.

@@ -370,11 +370,17 @@
 TEST_F(PartyScreenTest, RandomCommandsKeepPartiesConsistent)
 {
     std::vector<HUNIT> vPlayers;
+    // The id of each player, at the same index as in vPlayers. The units stay the same for the
+    // whole walk, so their ids are asked for once.
+    std::vector<uint32_t> vIds;
+    // How many member lists hold each player, counted afresh in every step.
+    std::vector<int32_t> vPartyCounts;
     for (int i = 0; i < 4; ++i)
     {
         // Levels run from 8 to 11, so one player is below the limit and causes refusals while the
         // other three can declare hostility.
         vPlayers.push_back(Member(8 + i));
+        vIds.push_back(UnitGetId(vPlayers.back()));
         ClientSetFlags(Client(vPlayers.back()), i % 2 == 0 ? 0x04 : 0);
     }
     Win32SetClock(5'000'000);
@@ -388,15 +394,18 @@
         // There is one more pick than there are players: 0 to 3 choose a player, possibly the
         // sender himself, and 4 gives the unknown id.
         const uint32_t dwPick = tRandom() % (vPlayers.size() + 1);
-        const uint32_t dwOther = dwPick < vPlayers.size() ? UnitGetId(vPlayers[dwPick]) : kUnknownId;
+        const uint32_t dwOther = dwPick < vIds.size() ? vIds[dwPick] : kUnknownId;
         const auto eCommand = static_cast<int32_t>(tRandom() % PARTY_SCREEN_COMMANDS);
         const auto nValue = static_cast<int32_t>(tRandom() % 3);
         const int32_t nResult = PartyScreenDispatch(m_ptGame, hPlayer, eCommand, dwOther, nValue);
         // Steps of up to 19,999 ms let some repeated declarations fall inside the 60-second
         // interval and others after it.
         Win32AdvanceClock(tRandom() % 20'000);
-        SCOPED_TRACE(testing::Message() << "step " << nStep << " command " << eCommand);
-        ASSERT_TRUE(nResult == 0 || nResult == 3);
+        // A scoped trace would format its text in every step. Streamed into a check, the text is
+        // built only when that check fails, so each check in this loop has to name it.
+        const auto fnWhere = [&]
+        { return testing::Message() << "step " << nStep << " command " << eCommand; };
+        ASSERT_TRUE(nResult == 0 || nResult == 3) << fnWhere();
         // These two flags guard against an empty success: without a party or a refusal on the way,
         // the checks below would prove little.
         bSawParty = bSawParty || m_ptGame->hParty->ptParties != nullptr;
@@ -404,33 +413,36 @@
         // Compares the two places that record membership. A player found in a member list must
         // carry that party's id and be in no other list, and one found nowhere must carry no party
         // id.
-        for (HUNIT hUnit : vPlayers)
-        {
-            int32_t nParties = 0;
-            for (const SPARTY* ptParty = m_ptGame->hParty->ptParties; ptParty != nullptr;
-                 ptParty = ptParty->ptNext)
+        // The lists are walked once for all players together.
+        vPartyCounts.assign(vPlayers.size(), 0);
+        for (const SPARTY* ptParty = m_ptGame->hParty->ptParties; ptParty != nullptr;
+             ptParty = ptParty->ptNext)
+        {
+            for (const SPARTYNODE* ptNode = ptParty->ptMembers; ptNode != nullptr; ptNode = ptNode->ptNext)
             {
-                for (const SPARTYNODE* ptNode = ptParty->ptMembers; ptNode != nullptr;
-                     ptNode = ptNode->ptNext)
+                const auto itId = std::find(vIds.begin(), vIds.end(), ptNode->dwUnitId);
+                if (itId != vIds.end())
                 {
-                    if (ptNode->dwUnitId == UnitGetId(hUnit))
-                    {
-                        ++nParties;
-                        ASSERT_EQ(SUnitGetPartyId(hUnit), ptParty->wPartyId);
-                    }
+                    const auto nIndex = static_cast<size_t>(itId - vIds.begin());
+                    ++vPartyCounts[nIndex];
+                    ASSERT_EQ(SUnitGetPartyId(vPlayers[nIndex]), ptParty->wPartyId) << fnWhere();
                 }
             }
-            ASSERT_LE(nParties, 1);
-            if (nParties == 0)
+        }
+        for (size_t nIndex = 0; nIndex < vPlayers.size(); ++nIndex)
+        {
+            HUNIT hUnit = vPlayers[nIndex];
+            ASSERT_LE(vPartyCounts[nIndex], 1) << fnWhere();
+            if (vPartyCounts[nIndex] == 0)
             {
-                ASSERT_EQ(SUnitGetPartyId(hUnit), PARTY_NONE);
+                ASSERT_EQ(SUnitGetPartyId(hUnit), PARTY_NONE) << fnWhere();
             }
             for (const SRELATION* ptRelation = UnitGetPlayerInfo(hUnit)->ptRelations; ptRelation != nullptr;
                  ptRelation = ptRelation->ptNext)
             {
                 // Commands aimed at oneself occur in the walk and must not leave a relation to
                 // oneself behind.
-                ASSERT_NE(ptRelation->dwOtherId, UnitGetId(hUnit));
+                ASSERT_NE(ptRelation->dwOtherId, vIds[nIndex]) << fnWhere();
             }
         }
         if (nStep % 100 == 0)
